When a settlement is annulled, a document that is no longer in state 'N' does not get its amount back, but the settlement is still marked as annulled. The REGULARIZACAO_ANULAR audit row gives only the settlement number and the reason, so it reads the same as for a full annulment, and anyone reconciling the account later has no hint of the difference.

In that case, the audit detail should also state the total not given back, and each document concerned with its amount. When everything is given back, the detail should keep its present text. The method should still answer null.

`contas_regularizacao_anular` reads the parts of the settlement from `cc_regularizacao_docs` and runs the statement in `repor` once per part. Both forms of that statement end in a condition on `estado = 'N'`, so a document in any other state matches no row and its balance stays as it was. The loop ignores the result of `tx->executar`, then the code sets `anulado = 1` and writes an audit row built from `in.id` and `motivo` alone.

The skip itself is deliberate, because the comment above `repor` describes it, and I do not want to change which documents get their balance back. The problem is that the skip leaves no trace. The audit row claims an annulment without saying that part of the amount never returned to a document, and the only way to find out is to compare the parts with the state each document had at that moment, which may have changed since.

The fact I need is already available at the right point. `Conexao::executar` returns the number of rows changed, so a result of 0 for one part means exactly that its document did not get the amount. I prefer this to selecting `estado` beforehand and testing it in C++, because that would state the rule about 'N' a second time, and the two copies could drift apart. With the row count, the audit text follows whatever the UPDATE really did.

The audit row is the right place for the information. The method is documented as answering null, and a screen or an integration may rely on that, so I leave the result alone. Refusing the annulment would be a different policy: it would block corrections that go through today. The audit row is written on `tx.conexao()`, so the extra text is committed or rolled back together with the balances it describes.

An internal document id is of little use to a person reading the log, so the query also has to bring `numero_doc`. I join `documentos` with a LEFT JOIN, because an inner join would drop a part whose document row does not exist, and that part would then disappear from the report. Such a row is probably impossible in practice, but the present loop would go through it, and the new loop should too. `COALESCE` falls back to "#" followed by the id, which also covers a document without a number and keeps the conversion to `std::string` from meeting a JSON null.

The present query has no ORDER BY, and with a join the order of the rows could depend on the plan that SQLite picks. I order by `p.documento_id` so that the list in the audit text is stable. The order of the updates does not affect the balances, since each one adds its own amount to the document it names, and they all run in one transaction.

As an example, take settlement 7 of type "DEBITO" with parts of 5000 on document "NC 12" and 2000 on document "NC 15", annulled with the reason "lançamento errado" when "NC 15" is no longer in state 'N'. Today "NC 12" gets its 5000 back, "NC 15" gets nothing, and the detail is "REG 7: lançamento errado". With the change the balances end up the same, and the detail becomes "REG 7: lançamento errado — não reposto 20.00 (NC 15 20.00)". If both documents are in state 'N', the detail is still "REG 7: lançamento errado".

If neither document is in state 'N', the detail ends in "— não reposto 70.00 (NC 12 50.00; NC 15 20.00)". I list every such document and do not cap the list, because a shortened list would hide the very amounts that someone has to reconcile. The total comes first so that the size of the difference is visible at once. The addition goes after the reason, so the text that exists today remains the beginning of the detail, and a search by "REG 7:" still finds the row.

I put the text into a small helper in the anonymous namespace, together with a struct for one part that was not given back. This keeps the body of the method about the writes, and the format can be read in one place. The helper uses `formatar_centimos`, as the other messages in this file do. The file now uses `std::vector` and `std::string` directly for this, so I include both headers. The comment above `repor` should also say that the audit row names the skipped document, since a reader of that condition will want to know where the skip shows up.

A test should annul a settlement spread over two documents after moving one of them out of state 'N'. It should check that the first balance is restored, that the second is unchanged, that `anulado` is 1, and that the detail carries the total and the second document's number. A companion case with both documents in state 'N' should pin the detail to the short text exactly. Running the first case for both "CREDITO" and "DEBITO" is worthwhile, because each type uses its own UPDATE. How a document with a settlement leaves state 'N' is decided elsewhere and still has to be checked, so the test can set the state directly in the database.

@@ -2,6 +2,8 @@
 #include "services/contas/regularizar.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auditoria/selo.hpp"
 #include "core/db.hpp"
@@ -19,6 +21,30 @@
 // Anything but exactly "COMPRAS" counts as the customers' side.
 std::string permissao_do_grupo(std::string_view grupo) {
     return grupo == "COMPRAS" ? "tesouraria.pagamento" : "tesouraria.recibo";
+}
+
+// A part of an annulled settlement that its document did not get back. `valor` is in cents.
+struct ParteNaoReposta {
+    std::string numero_doc;
+    int64_t valor = 0;
+};
+
+// The detail of the annulment's audit row. With every part given back it is just "REG 7: motivo".
+// Otherwise the total kept back and each document concerned follow the reason:
+// "REG 7: motivo — não reposto 50.00 (NC 12 30.00; NC 15 20.00)". The list is never shortened, as
+// this row is the only record of those amounts.
+std::string detalhe_anulacao(int64_t id, const std::string& motivo,
+                             const std::vector<ParteNaoReposta>& nao_repostas) {
+    const std::string detalhe = "REG " + std::to_string(id) + ": " + motivo;
+    if (nao_repostas.empty()) return detalhe;
+    int64_t total = 0;
+    std::string lista;
+    for (const auto& p : nao_repostas) {
+        total += p.valor;
+        if (!lista.empty()) lista += "; ";
+        lista += p.numero_doc + " " + formatar_centimos(p.valor);
+    }
+    return detalhe + " — não reposto " + formatar_centimos(total) + " (" + lista + ")";
 }
 
 // A credit document as it stood when read. `contas_devolver` fills it twice, and only the second
@@ -142,22 +168,33 @@
     if (!reg) throw Erro::nao_encontrado();
     if ((*reg)["anulado"] == 1) throw erro_msg("A regularização já está anulada.");
     // The reverse of the update chosen in `contas_regularizar`. A document no longer in state 'N'
-    // matches no row and keeps its balance, while the settlement is still annulled.
+    // matches no row and keeps its balance, while the settlement is still annulled; the audit row
+    // then names the document and the amount it did not get back.
     const char* repor =
         (*reg)["tipo"] == "CREDITO"
             ? "UPDATE documentos SET valor_pendente = valor_pendente + ? WHERE id = ? AND estado = 'N'"
             : "UPDATE documentos SET credito_disponivel = credito_disponivel + ? WHERE id = ? AND estado = "
               "'N'";
-    json partes =
-        tx->linhas("SELECT documento_id, valor FROM cc_regularizacao_docs WHERE regularizacao_id = ?", in.id);
-    for (const auto& p : partes)
-        tx->executar(repor, p["valor"].get<int64_t>(), p["documento_id"].get<int64_t>());
+    // The LEFT JOIN only adds the number shown in the audit row; it must not drop any part.
+    json partes = tx->linhas(
+        "SELECT p.documento_id, p.valor, COALESCE(d.numero_doc, '#' || p.documento_id) AS numero_doc "
+        "FROM cc_regularizacao_docs p LEFT JOIN documentos d ON d.id = p.documento_id "
+        "WHERE p.regularizacao_id = ? ORDER BY p.documento_id",
+        in.id);
+    std::vector<ParteNaoReposta> nao_repostas;
+    for (const auto& p : partes) {
+        const int64_t valor = p["valor"];
+        // The count of rows changed tells whether the document took its amount back, so the rule on
+        // its state stays in `repor` alone.
+        if (tx->executar(repor, valor, p["documento_id"].get<int64_t>()) == 0)
+            nao_repostas.push_back({p["numero_doc"].get<std::string>(), valor});
+    }
     // The parts are kept and only the flag changes. The flag is what refuses a second annulment,
     // drops the settlement from `contas_extrato` and stops it from blocking the cancellation of
     // its documents.
     tx->executar("UPDATE cc_regularizacoes SET anulado = 1 WHERE id = ?", in.id);
     registar_auditoria_simples(tx.conexao(), s.id, "REGULARIZACAO_ANULAR",
-                               "REG " + std::to_string(in.id) + ": " + motivo);
+                               detalhe_anulacao(in.id, motivo, nao_repostas));
     tx.confirmar();
     return nullptr;
 }
